The waits with a timeout in the subprocess helpers do not honour it consistently. Some check the clock before they look, so a state that appears during the last pause is reported as missing, and a timeout of 0 may look at nothing. Subprocess::wait can run far past its limit when the child has exited but another process still holds a pipe open, and after a timeout it leaves unread output behind. Every timed wait should take a last look when its time is up. wait should return soon after its limit, with the output that was already in the pipes.

The most serious problem is in Subprocess::wait. Once waitpid reports that the child is gone, it runs `while (pump(100))` with an empty body. pump returns true as long as a pipe is open, even when the 100 ms pass without data. So this loop ends only when both pipes report end of file or when poll fails, and the deadline computed at the top of the function plays no part in it.

End of file on a pipe needs every write end to be closed, not only the child's. A descendant that inherited stdout or stderr keeps the pipe open after the child's exit. A test can do the same to itself: the free function fill_stdout_pipe hands the caller a descriptor on the child's stdout pipe, and the caller has to keep it open while the filler is needed. If that descriptor is still open when the child exits, wait blocks for good, because the process that should close it is the one that is blocked.

Take a child that prints a line and exits with status 0 while a helper it started sleeps for 60 seconds with both pipes inherited. Today wait(1000) reaps the child at once and then pumps in steps of 100 ms until the helper ends, so it returns 0 after about 60 seconds. With the new code it returns the same 0 after about 1000 ms, and the printed line is in out().

I considered stopping the drain as soon as the pipes are quiet for a moment after the exit. That would return faster, but it would lose text that a descendant writes a little later, and today that text is collected. Reading until the deadline keeps that behaviour for as long as the caller allowed and only cuts off what exceeds the limit. Returning the real status is also right in this case, because the child did exit in time and only somebody else's descriptor is late.

The deadline alone is not quite enough, though. If the child exits just before the limit, or is only found dead on the last look, its final text still sits in the pipes. I therefore give the drain at least 200 ms, counted from the moment it starts, and let it run until the later of that point and the deadline. In the normal case both pipes end at once and none of this time is spent. In the worst case wait overruns its timeout by roughly 200 ms, which is a small price for complete output.

The timeout branch has the opposite fault. It kills the child, reaps it and returns -1 without reading anything more. With wait(0) on a running child pump is never called, so whatever is in the pipes never reaches out() or err(), although this is the text one wants when a test fails. Running the same drain after the kill fixes that. Callers can notice this, since out() and err() may hold more after a -1, and the pipes are normally closed by then.

The free functions disagree about the end of a wait in a quieter way. wait_for_handlers and blocked_writing_stdout test the clock in the while condition, before they look at /proc. With a timeout of 0 they return false without looking at all. A state that appears during the final sleep is missed as well, because the loop condition fails before the next look.

For example, take wait_for_handlers with a timeout of 5 ms. A look at 4.5 ms finds no handler, the child installs it at 5 ms, and the sleep ends at about 5.5 ms. Today the loop condition is false at that point, so the function returns false although the handler is there. The new code reads the clock, notes that the time is up, looks once more and returns true.

first_child is halfway there: its do loop always makes one attempt, but after the last sleep it leaves without another. wait_until_signals_taken already looks first and asks the clock second, so its results barely change. I still move it to the shared loop, because four hand-written versions of the same loop are how these differences arose. The pauses of 1 ms, 200 microseconds, 1 ms and 2 ms stay as they are.

The shared loop reads the clock before it evaluates the condition and gives up only if that earlier reading was already past the deadline. This order guarantees that a failed wait has looked at least once after its time ran out. Doing it the other way round, look first and clock second, could still give up on a look taken slightly before the deadline. The cost is at most one more pause and one more look.

read_until has the same gap with pipes instead of /proc. It returns false as soon as the remaining time is zero, so read_until with a timeout of 0 ignores text that is already waiting in the pipe. The conversion to milliseconds also truncates, so with 0.9 ms left it counts as expired. The new version makes one last pump with a zero timeout, which reads at most one buffer from each pipe, and then decides. If pump reports that both pipes are closed, it still decides by the count, as before.

For the remaining time I round up rather than down. With rounding down, a poll during the last fraction of a millisecond would get 0 and the loop would spin until the deadline really passes. The value is also held at zero once the moment is over, because poll takes a negative timeout as a request to wait without limit, which is exactly what must not happen here.

None of this needs a change in how the functions are called. The parameters and return types stay the same, and so do the meanings of the wait status and of -1. The one thing a caller can no longer assume after a successful wait is that both pipes have ended: if another process still holds one at the limit, output_ended() stays false. That seems the honest answer, since the output has in fact not ended.

Tests should pin down the case that used to hang: a shell that starts a background sleep and exits, a wait with a short timeout, then checks on the status, the text and the elapsed time. A second test can let a child print and then sleep, give it a moment, call wait(0), and expect -1 together with the printed text. A third can call read_until with a timeout of 0 once the text is surely in the pipe. The race in the final pause is hard to provoke reliably, but a timeout of 0 on a child whose handlers are already installed exercises the same last look.

@@ -25,7 +25,8 @@
 // repeatedly, so a child that writes much can stall while neither is running. A pid or descriptor
 // that is no longer held is marked by -1, which later calls and the destructor check. The free
 // functions look at a process from outside through /proc, mostly by polling until a state appears
-// or a deadline passes.
+// or a deadline passes. Every timed wait, there and in the class, takes a last look once its time
+// is up, so a timeout of 0 still means one look.
 extern char **environ;
 
 namespace {
@@ -87,6 +88,48 @@
     for (std::string &s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The least time that wait spends on reading what is left in the pipes after the child is gone,
+// even when its own timeout has run out by then.
+constexpr int DRAIN_MS = 200;
+
+// The moment that lies timeout_ms after the construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that a loop around poll does not spin through the last fraction of a
+    // millisecond. Never negative, which poll would take as a wait without limit.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Evaluates condition, with a pause of interval in between, until it holds or timeout_ms is over.
+// Returns whether it held.
+template <typename Condition>
+bool poll_until(int timeout_ms, std::chrono::microseconds interval, Condition condition)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // The clock is read before the look, so the wait fails only after a look that began when
+        // the time was already up. A state reached during the last pause is still seen.
+        const bool last = deadline.passed();
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -233,14 +276,16 @@
 // arrived succeeds at once. To wait for a further one, pass the present count plus one.
 bool Subprocess::read_until(std::string_view needle, int timeout_ms, int count)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (count_occurrences(out_, needle) < static_cast<std::size_t>(count)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (!pump(static_cast<int>(left.count()))) {
-            return count_occurrences(out_, needle) >= static_cast<std::size_t>(count);
-        }
+    const Deadline deadline(timeout_ms);
+    const auto found = [&] {
+        return count_occurrences(out_, needle) >= static_cast<std::size_t>(count);
+    };
+    bool last = false;
+    while (!found()) {
+        if (last) return false;
+        // Once the time is up, one more pump takes what is already in the pipes without waiting.
+        last = deadline.passed();
+        if (!pump(deadline.left_ms())) return found();
     }
     return true;
 }
@@ -276,34 +321,42 @@
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and the like, or -1 if there is no
-// child or it had to be killed at the deadline.
+// child or it had to be killed at the deadline. Either way the output left in the pipes is
+// collected first, which can take up to about DRAIN_MS longer than the timeout.
 int Subprocess::wait(int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     if (pid_ <= 0) return -1;
+    // Text written just before the end can still sit in the pipes; it is read until both have
+    // ended. Another process, such as a descendant of the child, may hold a pipe open for much
+    // longer, so the reading stops at the deadline, or after DRAIN_MS if that is later.
+    const auto drain = [&] {
+        const Deadline grace(DRAIN_MS);
+        while (pump(std::max(deadline.left_ms(), grace.left_ms()))) {
+            if (deadline.passed() && grace.passed()) break;
+        }
+    };
     for (;;) {
+        const bool last = deadline.passed();
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Once reaped, the pid may be reused by the system, so it is forgotten before anything
             // could signal it again.
             pid_ = -1;
-            // Text written just before the exit can still sit in the pipes; it is read until both
-            // have ended.
-            while (pump(100)) {
-            }
+            drain();
             return status;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (last) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // What the child wrote before it was killed often tells why it did not finish.
+            drain();
             return -1;
         }
         // Keep the pipes drained so a chatty child never blocks on a full pipe.
-        if (!pump(std::min<int>(20, static_cast<int>(left.count())))) {
+        if (!pump(std::min(20, deadline.left_ms()))) {
             // With both pipes closed pump returns at once, and without this pause the loop would
             // spin until the child exits.
             usleep(2000);
@@ -313,15 +366,12 @@
 
 bool wait_for_handlers(const Subprocess &child, unsigned long long mask, bool want, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout_ms, std::chrono::milliseconds(1), [&] {
         const unsigned long long caught = child.caught_signals() & mask;
         // Waiting for handlers needs every signal of the mask caught, waiting for their removal
         // needs none; a partial set satisfies neither.
-        if (want ? caught == mask : caught == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return want ? caught == mask : caught == 0;
+    });
 }
 
 std::mt19937_64 stress_generator()
@@ -353,28 +403,22 @@
 // true once it is gone.
 bool wait_until_signals_taken(pid_t pid, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (signal_pending(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
-
-// Reads the list of the main thread, so children started by other threads are not found. At least
-// one attempt is made, even with a timeout of 0.
+    return poll_until(timeout_ms, std::chrono::microseconds(200),
+                      [&] { return !signal_pending(pid); });
+}
+
+// Reads the list of the main thread, so children started by other threads are not found.
 pid_t first_child(pid_t pid, int timeout_ms)
 {
     const std::string path =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    pid_t child = -1;
+    const bool found = poll_until(timeout_ms, std::chrono::milliseconds(1), [&] {
+        // The file is opened anew for each look, as the list is made when it is read.
         std::ifstream in(path);
-        pid_t child = -1;
-        if (in >> child) return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        return static_cast<bool>(in >> child);
+    });
+    return found ? child : -1;
 }
 
 long fill_stdout_pipe(pid_t pid, int &fd)
@@ -398,17 +442,14 @@
     // /proc shows the current system call as its number and arguments.
     const std::string write_to_stdout = std::to_string(SYS_write) + " 0x1 ";
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout_ms, std::chrono::milliseconds(2), [&] {
         std::ifstream in(path);
         std::string text;
         std::getline(in, text);
         // The match must begin at the call number, and the space after 0x1 keeps descriptors such
         // as 0x10 from matching.
-        if (text.rfind(write_to_stdout, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return text.rfind(write_to_stdout, 0) == 0;
+    });
 }
 
 std::string descriptor_target(pid_t pid, int fd)
